With the chart on view and the temperature cursor on, the keyboard moves the cursor only by the Left and Right arrows, which is slow over a long time window. Home and End should put the active cursor on the first and last row in the visible time range. Page Up and Page Down should move it back or forward by a tenth of that range, staying within the visible rows. With no row in view the cursor stays put. Text and spin fields, lists, sliders and combo boxes keep these keys while focused, and combinations with Ctrl, Shift or Alt are left alone.

Today `HandleKeyDown` knows two uses for a key. Space is claimed while measuring, and an arrow key ends in `FCursorView->StartMoving(key == Qt::Key_Right)`. Everything else falls through to `return false`, so Home, End, Page Up and Page Down do nothing for the cursor. `StartMoving` makes the active cursor walk one step per timer tick while the key is held, which suits fine positioning but not crossing a wide window.

The main window already hands `key->key()`, `key->modifiers()` and `key->isAutoRepeat()` to both handlers, so no new wiring is needed. The handlers simply leave the modifiers parameter unnamed. I name it in both, because the new keys should count only when pressed plainly.

The first decision is what Home and End mean. They could go to the ends of the whole measurement, but the cursor would then often land outside the visible time range, and the view would have to follow it. I choose the visible range instead. The chart stays where it is, the cursor ends up where the user is looking, and a cursor that was left behind after scrolling comes back with one key.

The second decision is whether to use the edges of the axis or the rows. The edge of the axis is rarely a row time, and rounding it to whole milliseconds can put the line just outside the plot. I therefore take the first row at or right of the lower bound and the last row at or left of the upper bound. The panel then shows the cursor at a measured row, and past the last row there is no empty stretch to land in.

`TRowCurve` offers what this needs: `data()` gives points in key order through random access iterators, and the keys are seconds. Two binary searches find the ends of the visible stretch, so a long measurement is not walked row by row. `qRound64(key * 1000)` turns the key back into the row's milliseconds. Plain truncation would be wrong here, because a key such as 1.001 times 1000 can come out slightly below 1001.

All channels of a measurement share the row times, so the first channel's curve is enough, whether or not it is ticked in the curve list. `ChannelItemCount()` guards the access for a page without channels. In that case, and when no row lies in the visible range, the key still counts as used but the cursor does not move. Guessing a position without rows would only show a time with no values.

For Page Up and Page Down I take a tenth of the visible range rather than a fixed time. The window can span seconds or days, and a fixed step would be useless at one of the two ends. The step is at least 1 ms, so an extreme zoom cannot turn it into zero. The result is clamped to the first and last visible row, which keeps these keys consistent with Home and End.

Take rows once per second from 0 to 60 s, a time axis showing 0 to 10 s and the active cursor at 5000 ms. Today Home returns false and the cursor stays at 5000. Afterwards Home gives 0 and End gives 10000, because a row exactly on the upper bound counts. Page Down gives 6000, and from 9500 it gives 10000 instead of 10500.

Now let the axis show 20 to 30 s with the cursor still at 5000 ms. Page Down computes 6000 and clamps it to 20000, so the cursor enters at the left edge. Page Up also gives 20000, since 4000 lies left of the visible rows too. With the axis at 55 to 65 s, End gives 60000, the last row, not 65000.

Focus needs more care than it does for the arrows. `TypingIntoField` protects text and spin fields, and I keep using it. But lists, sliders and combo boxes have their own use for Home, End and the page keys, and taking those keys away would break keyboard use of the controls beside the chart. I test for `QAbstractItemView`, `QAbstractSlider` and `QComboBox` separately instead of widening `TypingIntoField`, because Space and the arrows must keep their present behaviour there.

The arrow branch calls `chart()->setFocus()` so that the arrows do not also reach the control that had the focus. The new keys do not need that, because they are left alone whenever the focus is in one of those controls. Leaving the focus where it is also means that press and release are normally judged in the same situation.

For modifiers I accept none, or `Qt::KeypadModifier` alone. Keys on the numeric keypad carry that flag, and a Home from there should work like the other one. Ctrl+Home or Shift+Page Down still return false. A held page key needs no special treatment: each repeated press moves one more step until the clamp stops it, and a repeated Home or End sets the same time again.

`HandleKeyUp` should claim the release of a key whose press was the cursor's, as it does for Space. The conditions are therefore in one helper that both handlers use, built on the public `cursorOn()` and `pages()`. `TypingIntoField` is private, so each handler adds that check itself. The release does nothing but return true. The helpers are file-local functions, since they need no private access to the page and so the class declaration stays as it is.

A test should fill a page with rows at known times, set the axis range, switch the cursor on and check `cursorTime` after each of the four keys, including the clamp and a cursor that starts outside the view. It should also repeat one case with the second cursor active and check that the first does not move. Further cases are Ctrl+Home, a focused curve list, a cursor that is switched off, and a view without rows, where the handler returns true and the time is unchanged. I expect `SetTime` to redraw the line and the panel as it does for its other callers, which still has to be checked.

@@ -5,13 +5,20 @@
 
 #include <qcustomplot.h>
 
+#include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 QWidget* TMessungFrame::BuildCursorPanel(QWidget* page) {
     CursorView::Hooks hooks;
@@ -94,6 +101,57 @@
 
 // ---------------------------------------------------------------- keys
 
+namespace {
+
+constexpr int kStepsPerView = 10; // Page Up/Down steps across the visible time range
+
+// Lists, sliders and combo boxes have their own use for Home, End and the page keys.
+bool FocusUsesJumpKeys() {
+    const QWidget* focus = QApplication::focusWidget();
+    return qobject_cast<const QAbstractItemView*>(focus) ||
+           qobject_cast<const QAbstractSlider*>(focus) || qobject_cast<const QComboBox*>(focus);
+}
+
+// Home, End, Page Up and Page Down are the cursor's while it is on and the chart is on view.
+// Pressed with Ctrl, Shift or Alt they are not; the keypad's keys carry a flag of their own.
+bool TakesJumpKey(const TMessungFrame& page, int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    if (key != Qt::Key_Home && key != Qt::Key_End && key != Qt::Key_PageUp &&
+        key != Qt::Key_PageDown)
+        return false;
+    return page.cursorOn() && page.pages()->currentIndex() == 0 && !FocusUsesJumpKeys();
+}
+
+// The times (ms) of the first and last row in the visible time range; nothing without one.
+std::optional<std::pair<qint64, qint64>> RowTimesInView(const TRowCurve& curve) {
+    const QCPRange view = curve.keyAxis()->range();
+    const auto end = curve.data()->constEnd();
+    const auto first = std::lower_bound(
+        curve.data()->constBegin(), end, view.lower,
+        [](const QCPGraphData& point, double key) { return point.key < key; });
+    const auto past = std::upper_bound(
+        first, end, view.upper,
+        [](double key, const QCPGraphData& point) { return key < point.key; });
+    if (first == past) return std::nullopt;
+    return std::make_pair(qRound64(first->key * 1000), qRound64((past - 1)->key * 1000));
+}
+
+// Moves the active cursor within the visible rows; a cursor out of view comes back into it.
+void JumpCursor(CursorView& cursor, const TRowCurve& curve, int key) {
+    const auto rows = RowTimesInView(curve);
+    if (!rows) return;
+    const qint64 step =
+        std::max<qint64>(1, qRound64(curve.keyAxis()->range().size() * 1000 / kStepsPerView));
+    qint64 ms = cursor.time(cursor.active());
+    if (key == Qt::Key_Home) ms = rows->first;
+    if (key == Qt::Key_End) ms = rows->second;
+    if (key == Qt::Key_PageUp) ms -= step;
+    if (key == Qt::Key_PageDown) ms += step;
+    cursor.SetTime(cursor.active(), std::clamp(ms, rows->first, rows->second));
+}
+
+} // namespace
+
 bool TMessungFrame::TypingIntoField() const {
     // If the focus is in a text or spin field, the keys belong to that field. With no focus
     // widget, each cast yields null and the answer is false.
@@ -102,7 +160,7 @@
            qobject_cast<const QTextEdit*>(focus) || qobject_cast<const QAbstractSpinBox*>(focus);
 }
 
-bool TMessungFrame::HandleKeyDown(int key, Qt::KeyboardModifiers, bool) {
+bool TMessungFrame::HandleKeyDown(int key, Qt::KeyboardModifiers modifiers, bool) {
     // Space is claimed on the key press while measuring, but the marker is set on its release in
     // HandleKeyUp.
     if (key == Qt::Key_Space) return FRunning && !TypingIntoField();
@@ -116,10 +174,16 @@
         FCursorView->StartMoving(key == Qt::Key_Right);
         return true;
     }
+    if (TakesJumpKey(*this, key, modifiers) && !TypingIntoField()) {
+        // The channels share the row times, so the first one's curve stands for all of them.
+        // Repeated presses of a held page key each move the cursor one step further.
+        if (ChannelItemCount() > 0) JumpCursor(*FCursorView, *series(0), key);
+        return true;
+    }
     return false;
 }
 
-bool TMessungFrame::HandleKeyUp(int key, Qt::KeyboardModifiers, bool autoRepeat) {
+bool TMessungFrame::HandleKeyUp(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat) {
     if (key == Qt::Key_Space) {
         if (!FRunning || TypingIntoField()) return false;
         // Held down, space sends repeated releases, which are swallowed. Only the real release
@@ -135,5 +199,7 @@
         FCursorView->StopMoving();
         return true;
     }
+    // The press already moved the cursor; its release goes to no other control.
+    if (TakesJumpKey(*this, key, modifiers) && !TypingIntoField()) return true;
     return false;
 }
